The scale marks and filter widths in the calibration code follow ordering rules that are written down only in comments. A mark typed out of order, a settable mode left without filter widths, or a row whose widths do not fall from FIL1 to FIL3 compiles cleanly and then gives wrong readings or the wrong filter. The widths used for an unlisted mode also depend on where the USB row happens to sit. The build should reject such tables, and the fallback should stay USB if rows are reordered. Results with today's tables must not change.

The readings and filter choices here come from hand-typed tables, and the functions that use them trust the tables completely. The comment on `on_scale` says that it needs at least one mark, in rising raw order, but nothing enforces that. The comment in `widths` admits that the fallback is found by position and that reordering the table would change it. The comment in `filter_for_passband` relies on FIL1 being the widest. I want the compiler to check these three rules, because a mistake in a table shows up only as a slightly wrong number.

A scale mistake is easy to miss. `on_scale` closes its segment at the first mark that is at or above `raw`. Suppose the marks {143, 50} and {183, 75} in `POWER_WATTS` are swapped by accident. Raw 143 then falls between {124, 40} and {183, 75} and reads 40 + 35 * 19 / 59, about 51.3 W, instead of 50 W. That looks plausible on a meter. With the new check, `rising` compares 143 with the preceding 183, returns false, and the `static_assert` for `POWER_WATTS` stops the build. With the marks as they are today, raw 143 still gives 50 W, because I leave the interpolation alone.

I make `rising` strict, so two marks with the same raw value are refused as well. Equal raw values would not cause a division by zero, since an earlier return always answers for that raw value. They would put a sudden step in the scale, though, and the comment on the tables promises linear readings between marks. An empty span is refused too, because `on_scale` reads `marks.front()` straight away. I assert each scale separately, so that the compiler message names the table at fault.

The filter widths need two checks. A mode that the console can set but that has no row in `FILTER_WIDTHS` silently gets the USB widths. If the FM row were lost, FIL2 in FM would come out as 2400 Hz instead of 10000 Hz, and the scope panel, which takes its width from `passband_hz`, would probably draw the wrong band. I therefore require a row for each console name in `MODE_NAMES`. The second check requires the three widths of a row to fall strictly from FIL1 to FIL3. The tie rule depends on that: 2700 Hz in USB is equally far from 3000 and 2400, and the earlier filter wins. If those two widths were exchanged, FIL1 would still win, but it would now be the narrower one.

The fallback is different, because it can be made independent of the order instead of merely being checked. `width_row` finds a mode's row by name and returns the table's size when there is none. `FALLBACK_ROW` is that lookup for "USB", done at compile time, and an assertion ensures that the row exists. An unlisted mode such as "WFM" gets `FILTER_WIDTHS[1]` today, which is the USB row. Afterwards it gets the row at `FALLBACK_ROW`, which is the same row now and remains the USB row if someone sorts the table.

I considered checking the tables at run time, or sorting them before use. Both add work to every reading or some start-up state, while the tables are already `constexpr` and the mistakes are made at the keyboard. Unit tests alone are weaker too, since they catch only the raw values and modes that somebody thought to list. `width_row` also serves both the assertions and `widths`, so the check and the lookup cannot disagree about what counts as a listed mode.

I return an index from `width_row` rather than a pointer to the row. A comparison with `std::size(FILTER_WIDTHS)` reads well both in a `static_assert` and in `widths`. It also avoids comparing a constant address with null, which some compilers warn about. The standard headers already included are enough for all of this.

No caller should notice a difference, since the signatures and the results for the present tables stay the same. The existing expectations, such as 3000 for FIL1 in USB and 10000 for FIL2 in FM, should hold as they stand. One further test is worthwhile: an unlisted mode should give the same three widths as USB. The assertions themselves are best tried by hand, by swapping two marks or dropping a row and confirming that the build fails with the matching message.

@@ -24,6 +24,19 @@
 constexpr Mark ALC_ZONE[] = {{0, 0.0}, {120, 1.0}};
 constexpr Mark POWER_WATTS[] = {{0, 0},    {21, 5},   {65, 15},  {83, 20},  {95, 25},   {105, 30},
                                 {114, 35}, {124, 40}, {143, 50}, {183, 75}, {213, 100}, {255, 120}};
+
+// What on_scale needs of a scale: at least one mark, and each raw value above the one before.
+constexpr bool rising(std::span<const Mark> marks) {
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        if (marks[i].raw <= marks[i - 1].raw) return false;
+    }
+    return !marks.empty();
+}
+static_assert(rising(STRENGTH_DB), "STRENGTH_DB: the raw values must rise");
+static_assert(rising(SWR_RATIO), "SWR_RATIO: the raw values must rise");
+static_assert(rising(ALC_ZONE), "ALC_ZONE: the raw values must rise");
+static_assert(rising(POWER_WATTS), "POWER_WATTS: the raw values must rise");
+
 constexpr double FULL_POWER_WATTS = 100.0;
 
 // The radio's AGC codes 1 fast, 2 mid, 3 slow and the protocol's numbers for them.
@@ -34,7 +47,7 @@
 // Beyond any level's range, well inside an int.
 constexpr double LARGEST_WHOLE = 1e6;
 
-// Needs at least one mark, in rising raw order. The first mark at or above raw closes the segment:
+// Needs marks for which rising holds. The first mark at or above raw closes the segment:
 // strength raw 105 lies between 90 and 120, so it gives -12 + 12 * 15 / 30 = -6.
 double on_scale(std::span<const Mark> marks, int raw) {
     if (raw <= marks.front().raw) return marks.front().value;
@@ -66,15 +79,29 @@
     {"CW-R", {1200, 500, 250}},  {"RTTY", {2400, 500, 250}},   {"RTTY-R", {2400, 500, 250}},
     {"AM", {9000, 6000, 3000}},  {"FM", {15000, 10000, 7000}},
 };
+// The position of a mode's row in FILTER_WIDTHS; the table's size for a mode without one.
+constexpr std::size_t width_row(std::string_view mode) {
+    const auto row = std::ranges::find(FILTER_WIDTHS, mode, &Widths::mode);
+    return static_cast<std::size_t>(row - std::begin(FILTER_WIDTHS));
+}
+constexpr std::size_t FALLBACK_ROW = width_row("USB");
+static_assert(FALLBACK_ROW < std::size(FILTER_WIDTHS), "FILTER_WIDTHS: USB needs a row");
+static_assert(std::ranges::all_of(MODE_NAMES,
+                                  [](const ModeName& name) {
+                                      return width_row(name.console) < std::size(FILTER_WIDTHS);
+                                  }),
+              "FILTER_WIDTHS: each mode in MODE_NAMES needs a row");
+static_assert(std::ranges::all_of(FILTER_WIDTHS,
+                                  [](const Widths& entry) {
+                                      return entry.hz[0] > entry.hz[1] && entry.hz[1] > entry.hz[2];
+                                  }),
+              "FILTER_WIDTHS: the widths must fall from FIL1 to FIL3");
 constexpr std::string_view FILTERS[] = {"FIL1", "FIL2", "FIL3"};
 
+// A mode without a row gets the USB widths.
 const std::array<std::int64_t, 3>& widths(std::string_view mode) {
-    for (const auto& entry : FILTER_WIDTHS) {
-        if (entry.mode == mode) return entry.hz;
-    }
-    // A mode without a row gets the USB widths, found by position, so reordering the table would
-    // change this fallback.
-    return FILTER_WIDTHS[1].hz;
+    const std::size_t row = width_row(mode);
+    return FILTER_WIDTHS[row < std::size(FILTER_WIDTHS) ? row : FALLBACK_ROW].hz;
 }
 }  // namespace
 
@@ -185,7 +212,7 @@
 std::string filter_for_passband(std::string_view mode, std::int64_t hz) {
     if (hz == 0) return std::string(FILTERS[1]);
     const auto& hz_of = widths(mode);
-    std::size_t best = 0;  // FIL1 is the widest: it wins every tie
+    std::size_t best = 0;  // the widths fall from FIL1 on, as asserted, so the earlier is the wider
     for (std::size_t i = 1; i < hz_of.size(); ++i) {
         // The strict comparison is what keeps the earlier filter on a tie: 2700 Hz in USB is 300
         // away from both 3000 and 2400 and stays FIL1.
